The skinned mesh benchmark gives a single time for the whole frame, so a slower run does not say whether the tweens, the posing of the bones or the skinned draw got slower. The posing is also missing from that time: the frame calls a scene hook that does nothing, so the bones stay put. Each frame should really pose the bones, and both runs should report microseconds per frame for "timers_us", "pose_us" and "draw_us". The skinned run should also give its draw as a multiple of the floor's, "draw_x_floor". "x_floor" stays, though its value will include the posing.

A frame in this benchmark does three things in order: it moves the timers on by FRAME_MS, updates the scene, and marks three arrays dirty before calling mesh->Render(). The clock is read once before the loop and once after it, and timeFrames divides the difference by the iteration count. The skinned run therefore ends up with one time and one ratio, x_floor. If x_floor rises between two runs, nothing in the output tells me which of the three steps to look at.

While working out where the boundaries between the steps belong, I find a second problem. The opening comment promises that the scene update poses the ten bones, and the frame calls scene->Update() for that. The rig builds a plain Scene, and I know that Scene::Update() is an empty per-frame hook for derived scenes. So that call poses nothing, and a pose counter around it would show almost zero in both runs.

The posing belongs to Skeleton::Update(), which poses the bones from the current animation's tracks. The skeleton that loadSkeleton reads becomes a child entity of the scene mesh, and Entity::doUpdates() runs Update() on an entity and then on its children, depth first. Calling mesh->doUpdates() therefore reaches the skeleton by the path the entity graph already provides. I prefer it to calling mesh->getSkeleton()->Update(), because the unskinned rig has no skeleton and would need a branch, while doUpdates() suits both rigs as it stands.

For the split itself, I could register one benchmark per step. That does not work well, because the steps depend on each other: posing has fresh values to read only after the timers have moved, and skinning is only representative once the bones have been posed. Pausing and resuming the benchmark's own timer around the steps would disturb the very time that x_floor is made of. Reading the steady clock at the step boundaries keeps one realistic frame and gives all the numbers from the same run.

That means four clock reads per frame, plus three additions to the running totals. Both runs pay this equally, and on a mesh of 10,000 vertices it is probably far below the noise of the draw step. The dirty flags are set after the pose boundary, so they count towards the draw, where their effect is felt. Clearing the recording renderer's log comes after the last boundary: it is part of the whole frame, as it is today, but of no step. The three counters therefore add up to slightly less than the frame, and the opening comment should say so.

The totals live in the Rig, since frame() is where the boundaries are. Google Benchmark may call the benchmark function several times while it looks for a suitable iteration count, but each call constructs its own Rig. The totals thus start from zero together with the iteration count they are divided by, and no time from a calibration pass leaks into the reported average.

timeFrames now has to hand back more than one number, because the skinned run compares both its whole frame and its draw with the floor. I let it return a small struct of per-frame nanoseconds and keep the floor's copy in floorTimes, in place of the single double. The counters are set inside timeFrames, so the floor and the skinned run report the same names without repeating the code. They are in microseconds, and the _us suffix says so, because a counter carries no unit of its own.

The draw ratio deserves its own counter. The floor's draw step rebuilds the arrays of the same mesh without a skeleton, so dividing the skinned draw by it sets the CPU skinning against the rebuilding alone. x_floor cannot show that, because the tweens and the posing are mixed into it. The floor's own timers and pose steps are worth printing too, as they should stay close to nothing; if they grow, the rig itself has started to cost something.

Take a skinned run of 1000 iterations whose draw steps add up to 300 milliseconds, with a floor whose draw averages 100 microseconds; these figures only illustrate the arithmetic. Under the present code the 300 milliseconds disappear into the total, and only the whole frame and x_floor come out. Under the new code perFrame gives 300,000 nanoseconds for the draw, so draw_us reads 300 and draw_x_floor reads 3. The timers and the pose get counters from the same division.

The posing shows up in the same way. In the first frame now goes from 1000 to 1016, and the tweens probably write new rotations and positions into the tracks. Today nothing carries those values on to the bones, so the skinning works from the same bone matrices frame after frame. With mesh->doUpdates() the skeleton reads its tracks in every frame, and pose_us shows what that costs. The skinned time and x_floor then include work they lacked before, so they should not be compared with figures taken earlier.

Two edge cases need care. When a filter leaves out the floor, floorTimes keeps its zeros, and the skinned run must print neither ratio instead of dividing by zero; each ratio therefore checks its own divisor. When a run has no iterations, timeFrames returns zeros, as the present code returns 0, and sets no step counters. The item count and the label stay as they are, and so does the way the whole frame is measured.

This is a program to be run by hand, so there is no test to extend, and a limit on timings would be fragile. What I would look at in a first run is that pose_us in the skinned run stands clearly above the floor's, which shows that the skeleton is being reached. The three steps should also add up to a little under the frame time, and draw_x_floor should be above 1. The opening comment has to change as well, since it credits the scene update with the posing and knows nothing of the new counters.

@@ -1,11 +1,17 @@
 // What one frame of a skinned mesh of 10,000 vertices costs the engine: the
-// timers moving the animation's tweens 16 ms on, the scene update posing the
+// timers moving the animation's tweens 16 ms on, the mesh's update posing the
 // ten bones, and the mesh skinned on the CPU and its arrays rebuilt for the
 // renderer (a recording renderer, so that only the engine's own work is
 // timed). The floor is the same mesh without a skeleton, its arrays rebuilt
 // each frame; the skinned run reports its time as a multiple of the floor
-// measured in the same run ("x_floor"). Not a test: run it by hand and
-// compare a change against the run before it.
+// measured in the same run ("x_floor").
+//
+// Both runs also report each step in microseconds a frame: "timers_us",
+// "pose_us" and "draw_us". They add up to a little less than the frame, which
+// clears the renderer's log as well. "draw_x_floor" is the skinned draw as a
+// multiple of the floor's: the skinning set against rebuilding the arrays
+// alone. Not a test: run it by hand and compare a change against the run
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +39,15 @@
 constexpr int BONES = 10;
 constexpr int QUADS = 2500;  // 10,000 vertices
 constexpr unsigned int FRAME_MS = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What the frames of one rig have spent in each step, all frames together.
+struct StepTimes {
+    Clock::duration timers{};
+    Clock::duration pose{};
+    Clock::duration draw{};
+};
 
 std::string chainSkeleton()
 {
@@ -81,6 +96,7 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>(true);
     SceneMesh* mesh = nullptr;
     unsigned int now = 1000;
+    StepTimes steps;
 
     explicit Rig(bool skinned)
     {
@@ -96,42 +112,73 @@
 
     void frame()
     {
+        const auto start = Clock::now();
         now += FRAME_MS;
         services->getTimerManager()->updateTimers(now);
-        scene->Update();
+        const auto ticked = Clock::now();
+        // Scene::Update() is an empty hook; the skeleton, a child of the mesh,
+        // poses its bones when the mesh's subtree is updated.
+        mesh->doUpdates();
+        const auto posed = Clock::now();
         // The floor rebuilds what skinning marks dirty, so both draw alike.
         for (int arrayType : {POSITION_ARRAY, NORMAL_ARRAY, TANGENT_ARRAY})
             mesh->getMesh()->arrayDirty[arrayType] = true;
         mesh->Render();
+        const auto drawn = Clock::now();
+        steps.timers += ticked - start;
+        steps.pose += posed - ticked;
+        steps.draw += drawn - posed;
         renderer.clearCalls();
     }
 };
 
-double floorNanoseconds = 0;
+// Nanoseconds a frame, averaged over a run: the whole frame and its steps.
+struct FrameTimes {
+    double whole = 0;
+    double timers = 0;
+    double pose = 0;
+    double draw = 0;
+};
 
-double timeFrames(benchmark::State& state, Rig& rig)
+// Zeros until the floor has run.
+FrameTimes floorTimes;
+
+// Runs the frames and reports the steps; the ratios are the caller's.
+FrameTimes timeFrames(benchmark::State& state, Rig& rig)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state)
         rig.frame();
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const auto spent = Clock::now() - start;
     state.SetItemsProcessed(state.iterations() * QUADS * 4);
     state.SetLabel("items are vertices");
-    return state.iterations() ? spent.count() / double(state.iterations()) : 0;
+    if (state.iterations() == 0)
+        return {};
+    const auto perFrame = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / double(state.iterations());
+    };
+    const FrameTimes frame{perFrame(spent), perFrame(rig.steps.timers), perFrame(rig.steps.pose),
+                           perFrame(rig.steps.draw)};
+    state.counters["timers_us"] = frame.timers / 1000;
+    state.counters["pose_us"] = frame.pose / 1000;
+    state.counters["draw_us"] = frame.draw / 1000;
+    return frame;
 }
 
 void BM_UnskinnedFloor(benchmark::State& state)
 {
     Rig rig(false);
-    floorNanoseconds = timeFrames(state, rig);
+    floorTimes = timeFrames(state, rig);
 }
 
 void BM_SkinnedFrame(benchmark::State& state)
 {
     Rig rig(true);
-    const double frame = timeFrames(state, rig);
-    if (floorNanoseconds > 0)
-        state.counters["x_floor"] = frame / floorNanoseconds;
+    const FrameTimes frame = timeFrames(state, rig);
+    if (floorTimes.whole > 0)
+        state.counters["x_floor"] = frame.whole / floorTimes.whole;
+    if (floorTimes.draw > 0)
+        state.counters["draw_x_floor"] = frame.draw / floorTimes.draw;
 }
 
 }  // namespace
